The generator's test for form fields inside other writers' elements puts all the wrapper cases into a single template and looks at the document only while the Word that filled it is still running. If one kind of wrapper works only because others stand around it, the test does not notice. Nor does it check that Word can open the saved document again.

Please also cover each wrapper alone in its template, in a test run and at runtime. In each of these runs, check that the reopened file still shows the filled values and has the expected number of form fields.

The present test builds one template from everything `wrapper_cases::Cases()` returns, fills it once with run mode "0" and once with run mode "1", and inspects the result. `Run` takes only the run mode and fetches the cases itself, so the fixture has no way to make a template with fewer wrappers. The number 5 in the form field count ties the checks to that full set as well.

The full set is useful because it shows that five fields in different wrappers can be filled in one go. It is weak evidence about any single wrapper, though. The block content control, for example, always follows the paragraph of the inline one, and the hyperlink always has a paragraph before and after it. A mistake that only appears when a wrapper opens or closes the body could pass unnoticed for most of the cases.

The second gap is on the saving side. The test reads the XML of the saved file and counts the elements around the filled text with `AncestorsNamed`, then quits the server's Word. The text and the form field count both come from the document object that did the filling. Nothing shows that the saved file, loaded afresh, gives back the same values and fields, yet that file is what a user receives.

I let `Run` take the cases as a parameter and turn the body of the existing test into a fixture member, `FillAndCheck`, which takes the cases and the run mode. The combined test then becomes a loop over the two run modes that passes the full list, and it keeps its name and its checks. Writing a second test body for single wrappers would be the other obvious route, but the two copies would have to agree on what a test run shows and what a runtime fill shows, and they could drift apart.

For the single wrappers I use a parameterised suite over the case index and the run mode, rather than another loop inside one test. Each combination gets a new fixture and so, with it, probably a fresh machine, which means that no file or Word instance from an earlier wrapper can influence the next one. A failure also shows the index and the run mode as the test's parameter, beside its name, and the existing traces add the wrapper's name. The index range comes from the size of the case list, so a case added there later is picked up without touching this suite.

The expected count has to follow the cases given. With the full list and run mode "0" the present line expects 5, and the new expression also gives 5 because the list has five entries. With only the hyperlink and run mode "0", the present line would still expect 5 although the template holds one field, while the new one expects 1. With run mode "1" both give 0 for any list. I keep the value in a `long`, the type `Count` returns, so that the comparison does not mix signed and unsigned integers.

Field names and values are numbered by position in the list handed over. A hyperlink on its own therefore gets field F1 and value v1, where in the full template it has F4 and v4. The checks compute both from the same index, so they look for "Inside v1" in the first situation and "Inside v4" in the second, without special handling.

The reopening comes after the server's Word has quit, so that the file is no longer held for editing and the text must come from disk. A separate Word opens the saved path, and I check for "Inside " plus the value of each case, and for the same form field count as before: all fields after a test run, none after a runtime fill. I deliberately do not compare the whole text with the text of the first document. Loading might legitimately treat an empty paragraph or a cell end differently, and this test is about the filled fields. The reader then quits without saving, so that the second run mode of the combined test can save over the same file.

Beyond that, the file only needs the headers for `std::tuple` and `std::vector`, since both types now appear in declarations here. The combined test remains valuable beside the new suite, because it is the one that shows several wrapped fields being told apart in a single document. Together they should pin down ten single-wrapper runs, five wrappers in two run modes, along with the two full ones. The user prompt check stays inside the shared body and so applies to every one of them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "generator/CreateWordDocument.h"
 #include "platform/ooxml/Package.h"
@@ -30,14 +32,14 @@
   static std::string Value(std::size_t i) { return "v" + std::to_string(i + 1); }
 
   // The template: a package Word wrote, whose body is then the other writer's, one form field in
-  // each kind of wrapper.
-  FillingServer& Run(std::string_view runMode) {
+  // each of the wrappers given.
+  FillingServer& Run(const std::vector<wrapper_cases::WrapperCase>& cases,
+                     std::string_view runMode) {
     auto writer = word.StartWord();
     machine().files().CreateFolders(platform::system::FolderOf(kTemplate));
     writer->Documents()->Add()->SaveAs(kTemplate);
     writer->Quit();
     std::string blocks;
-    const auto cases = wrapper_cases::Cases();
     for (std::size_t i = 0; i < cases.size(); ++i) blocks += cases[i].blocks(FieldName(i));
     Package package = Package::Open(machine().files(), kTemplate);
     package.WritePart("word/document.xml", wrapper_cases::DocumentXml(blocks));
@@ -48,13 +50,13 @@
     server.BeginDocument();
     return server;
   }
-};
 
-TEST_F(OpenWhatOthersOpenGenerator, FormFieldsInWrappersAreFilledAndTheWrappersKept) {
-  const auto cases = wrapper_cases::Cases();
-  for (const std::string runMode : {"0", "1"}) {
+  // Fills the wrappers' fields in one run and checks the document made: as the run leaves it, in
+  // the file it is saved to, and as another Word opens that file.
+  void FillAndCheck(const std::vector<wrapper_cases::WrapperCase>& cases,
+                    const std::string& runMode) {
     SCOPED_TRACE("run mode " + runMode);
-    auto& server = Run(runMode);
+    auto& server = Run(cases, runMode);
     std::vector<std::string> names;
     std::vector<Variant> values;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -76,11 +78,42 @@
       const std::string shown = runMode == "0" ? Value(i) : "Inside " + Value(i);
       EXPECT_EQ(wrapper_cases::AncestorsNamed(xml, shown, cases[i].element), cases[i].depth) << xml;
     }
-    EXPECT_EQ(document->FormFields()->Count(), runMode == "0" ? 5 : 0);
+    // A test run keeps the fields, a runtime fill leaves none.
+    const long fieldsLeft = runMode == "0" ? static_cast<long>(cases.size()) : 0;
+    EXPECT_EQ(document->FormFields()->Count(), fieldsLeft);
     EXPECT_TRUE(user.Boxes().empty());
     server.Application()->Quit(word::wdDoNotSaveChanges);
+
+    auto reader = word.StartWord();
+    auto reopened = reader->Documents()->Open(made);
+    const std::string readBack = reopened->Content()->Text();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_NE(readBack.find("Inside " + Value(i)), std::string::npos) << readBack;
+    }
+    EXPECT_EQ(reopened->FormFields()->Count(), fieldsLeft);
+    reader->Quit(word::wdDoNotSaveChanges);
   }
+};
+
+TEST_F(OpenWhatOthersOpenGenerator, FormFieldsInWrappersAreFilledAndTheWrappersKept) {
+  for (const std::string runMode : {"0", "1"}) FillAndCheck(wrapper_cases::Cases(), runMode);
 }
+
+// One wrapper alone in the template: its index among the cases, and the run mode.
+class OneWrapperGenerator
+    : public OpenWhatOthersOpenGenerator,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, std::string>> {};
+
+TEST_P(OneWrapperGenerator, TheFieldIsFilledAndTheWrapperKept) {
+  const auto& [index, runMode] = GetParam();
+  FillAndCheck({wrapper_cases::Cases().at(index)}, runMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWrapper, OneWrapperGenerator,
+    ::testing::Combine(::testing::Range<std::size_t>(0, wrapper_cases::Cases().size()),
+                       ::testing::Values("0", "1")));
 
 }  // namespace
 }  // namespace generator
